A bone mask can only name subtrees to let through, so masking the spine without the left arm means listing every other branch. Let an entry starting with `!` take its subtree out again, with later entries overriding earlier ones. A mask that opens with such an entry should start from every bone.

`MaskPasses` returns true for an empty mask, and otherwise true as soon as any entry is empty or is a path prefix that ends at a slash or at the end of `path`. Entries can therefore only add bones. With the mask "Hips/Spine", "!Hips/Spine/Chest/Shoulder.L" and the path "Hips/Spine/Chest/Shoulder.L/Hand", the first entry matches and the function returns true before it looks at the second. Even if it did look, the "!" would be compared as part of a bone name and would match nothing.

I let the last entry that covers the path decide. For the hand above, the result becomes true at the first entry and false at the second, so the bone is masked out. The alternative is to let an exclusion win wherever it stands, but then nobody could put a hand back inside an excluded arm. Reading in order allows that with a third entry. The prefix test moves into a small helper, `InSubtree`, so that included and excluded entries share the same slash rule and "Hips/Spine" still does not cover "Hips/Spine2".

The starting value matters. A mask holding just "!Hips/Leg.L" would pass nothing if the result began as false, although its author clearly means everything except that leg. The result therefore begins as true when the mask is empty or its first entry starts with "!". For "Hips/Spine" the present code returns false with that mask, and the new code returns true. Masks without "!" keep their results: one covering entry makes the result true and nothing turns it back. An empty entry still covers every bone, so a lone "!" excludes every bone, and later entries can add some back.

One incompatibility is that a mask entry for a bone under the root whose name really begins with "!" changes meaning, which I accept as very unlikely. Both animation drivers get their weights through `MaskWeights`, which probably needs no change, but I still have to check whether loading code rejects mask entries that name no bone. Tests should pin the excluded arm, the exclusion-only mask, a branch included again after an exclusion, and the same two entries in reverse order, where the spine entry comes last and the hand passes.

@@ -14,6 +14,14 @@
 namespace Engine {
 namespace {
 
+// True when `path` is `top` or lies below it; the empty `top` is the root and covers every bone. The
+// character after the prefix must be a slash, so "Hips/Spine" covers "Hips/Spine/Chest" but not
+// "Hips/Spine2".
+bool InSubtree(std::string_view top, std::string_view path) {
+    return top.empty() ||
+           (path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/'));
+}
+
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float w) {
     // A quaternion and its negation are the same rotation; flipping one takes the shorter arc. A
     // result too short to normalize falls back to the first input.
@@ -26,16 +34,14 @@
 } // namespace
 
 bool MaskPasses(const BoneMask& mask, std::string_view path) {
-    if (mask.empty()) return true;
-    for (const auto& m : mask) {
-        if (m.empty()) return true;
-        // The character after the prefix must be a slash, so "Hips/Spine" passes
-        // "Hips/Spine/Chest" but not "Hips/Spine2".
-        if (path.size() >= m.size() && path.compare(0, m.size(), m) == 0 &&
-            (path.size() == m.size() || path[m.size()] == '/'))
-            return true;
-    }
-    return false;
+    // The last entry that covers the path decides. A leading '!' takes the subtree out, and a mask
+    // that opens with such an entry starts from every bone.
+    bool passes = mask.empty() || mask.front().starts_with('!');
+    for (std::string_view m : mask) {
+        const bool exclude = m.starts_with('!');
+        if (InSubtree(m.substr(exclude ? 1 : 0), path)) passes = !exclude;
+    }
+    return passes;
 }
 
 // Also frees the tables returned by Bind, so clips must be bound again before they are sampled.
